The offer shape test looks for its expected lines anywhere in the description, so it still passes if the audio and video sections swap their mids or directions. It should pin the mid and direction of each section, and that the receive-only video announces no ssrc.

The loop in the offer test calls hasLine(sdp, line) on the whole description. That proves a line exists somewhere, but not under which m-line it stands. For attributes that belong to one media section this is too weak. The mid and the direction are what tell the audio section, which sends a track, from the video section, which only receives. A mistake that attaches them to the wrong m-line leaves the whole text with the same set of lines.

Take an offer whose audio section holds a=recvonly and whose video section holds a=sendrecv. Looking up both lines in the full sdp succeeds, just as it does for the correct offer. Once the audio section is cut out first, hasLine(audio, "a=sendrecv") is false for the swapped offer and true for the correct one. The same holds for a=mid:0 and a=mid:1.

I want a small helper, mediaSection, that returns the text of one section, so that hasLine and hasLineStarting work on it unchanged. Passing a start offset, as attribute allows with its from parameter, is not enough: a search from the audio m-line would run on into the video section. Both search helpers need a line end before the line, and hasLine needs one after it too, so the section has to keep the line end before its own m-line and the one before the next m-line. For "v=0\r\nm=audio 9 X 0\r\na=mid:0\r\nm=video 9 X 96\r\n" the audio section is then "\r\nm=audio 9 X 0\r\na=mid:0\r\n", and a=mid:0 is found although it is the last line. The last section has no following m-line and runs to the end of the text.

A missing section gives an empty string, on which a check for absence would pass by itself. The check that video has no a=ssrc therefore stands beside checks that need a=mid:1 and a=recvonly in the same section. A section that sends no track has no stream to announce, so an ssrc there would be wrong. The existing whole-text checks stay, because they still cover the session lines and the codec lines, and each new check prints its section on failure.

@@ -40,6 +40,17 @@
   // The 3 counts "a=" and ":", so for "mid" found at 10 the value starts at 16.
   const size_t value = start + name.size() + 3;
   return sdp.substr(value, sdp.find("\r\n", value) - value);
+}
+
+// The first section of a media kind, empty if there is none. It keeps the line ends before its own
+// m-line and before the next one, so hasLine also finds its first and last lines.
+std::string mediaSection(const std::string& sdp, const std::string& kind) {
+  const size_t start = sdp.find("\r\nm=" + kind + " ");
+  if (start == std::string::npos) {
+    return {};
+  }
+  const size_t next = sdp.find("\r\nm=", start + 1);
+  return next == std::string::npos ? sdp.substr(start) : sdp.substr(start, next + 2 - start);
 }
 
 class PeerConnectionSdpTest : public ::testing::Test {
@@ -145,6 +156,14 @@
                            "a=rtcp-fb:96 nack pli"}) {
     EXPECT_TRUE(hasLine(sdp, line)) << line << "\n" << sdp;
   }
+  // The loop finds a line in either section; these must stand in the right one.
+  const std::string audio = mediaSection(sdp, "audio");
+  EXPECT_TRUE(hasLine(audio, "a=mid:0")) << audio;
+  EXPECT_TRUE(hasLine(audio, "a=sendrecv")) << audio;
+  const std::string video = mediaSection(sdp, "video");
+  EXPECT_TRUE(hasLine(video, "a=mid:1")) << video;
+  EXPECT_TRUE(hasLine(video, "a=recvonly")) << video;
+  EXPECT_FALSE(hasLineStarting(video, "a=ssrc")) << video;
   // ICE asks for at least 4 characters of ufrag and 22 of password; the ufrag is expected at
   // exactly that minimum.
   EXPECT_EQ(attribute(sdp, "ice-ufrag").size(), 4u);
